The symbol table's header promises more than the source delivers. It declares `symbol_rows`, `operator_starts`, `keyword_starts` and a `match_identifier` that takes the number of readable bytes, and the tokenizer and the fast statement path already call that two-argument form. None of these has a definition, while `symbol()` is defined here as well as inline in the header, so the program cannot build. Please supply what the header declares, taken from the existing rows so that there is still one vocabulary. Where enough bytes are readable, the two-argument match should avoid packing the identifier letter by letter. Match results must stay as they are.

The header and this source disagree about who owns what. The header has an inline `symbol()` that indexes `symbol_rows`, and it declares two further arrays, `operator_starts` and `keyword_starts`, which its inline functions `quick_operator` and `may_be_keyword` read. This source keeps its rows in `table`, inside the unnamed namespace, and defines its own `symbol()` on top of it. That is a second definition of an inline function in the same translation unit, and the arrays that the header needs do not exist anywhere with external linkage.

The same gap affects `match_identifier`. Only the one-argument form is defined, but the tokenizer calls it with `size - start` as a second argument, and the fast statement path does the same with `m_size - start`. The header explains that number: it is how many bytes from the identifier's start may be read, and it is at least the identifier's size. So the missing overload is also an opportunity, because a caller in the middle of a line usually knows that more bytes follow.

For the rows, I want one array and not two. The simplest step would be to define `symbol_rows` as a copy of `table`, but the same 141 rows would then exist twice. Instead I close the unnamed namespace before the array, give the array the name `symbol_rows`, and reopen the namespace after it. The earlier `extern const` declaration gives the `constexpr` definition external linkage, and the definition stays usable in constant expressions, which the `static_assert` checks need.

Inside the file, `table` becomes a `constexpr` reference to `symbol_rows`. The position checks and the table builders can then keep their wording, since a reference to an object with static storage works in constant expressions. Renaming every use would only spread the change without altering what is computed.

With the array exported, the local `symbol()` goes away and callers get the header's inline one. It uses the same unchecked index, so a valid id returns the same row as before. The comment on the old function carries a real warning, that a -1 from a failed match must be handled before the call. I keep that warning next to the array, because the array is what gets indexed out of bounds otherwise.

For the two-argument match, the work worth saving is `pack`, which folds and shifts one character at a time. The packed layout puts the first character in the lowest byte, which is exactly what an eight-byte load gives on a little-endian machine. So I can copy whole words with `std::memcpy`, mask off the bytes beyond the identifier, and fold the letters of a word together. On a machine with another byte order the load would give a different layout, so `load_name` tests `std::endian::native` and falls back to `pack` there.

The amount of memory read has to follow `readable` strictly. An identifier of up to eight characters needs eight readable bytes, and a longer one needs sixteen, because the second word is read in full as well. With fewer bytes available, `load_name` calls `pack`, which touches only the identifier itself. An identifier at the very end of a line therefore never causes a read past the line's end.

The fold must agree with `platform::fold_case`, which changes only ASCII capitals. A plain OR with 0x20 on every byte would be shorter, but it would turn "@" into a backquote and an underscore into 0x7f, so a name could compare differently. `fold_word` therefore finds the bytes between "A" and "Z" by adding offsets to their low seven bits and excludes bytes above 127. These sums cannot carry into the next byte, because the largest is 0x7f plus 0x3f. A compile-time check compares the result with `fold_case` for all 256 byte values.

Take the text `StrLen(x)` with the identifier `StrLen`. The one-argument form packs six letters one by one into 0x6e656c727473 and returns 9. With nine readable bytes, the new form loads `StrLen(x` as one word, the mask for six bytes clears the parenthesis and the `x`, and the fold gives the same 0x6e656c727473, so the answer is again 9. If only the six bytes of the name are readable, `load_name` takes the `pack` route and produces the same key.

I let the one-argument form call the other with `identifier.size()` as the readable count. That is always a true statement about a `string_view`, and it leaves one body with the length and first-character tests that guard the group lookup. Those tests still run before any key is built, so an empty or overlong identifier returns -1 without a load. They also limit the size to `MaxKeywordLength`, so two words are always enough.

`keyword_starts` follows directly from the groups: for each length, a bit is set when the group for that first character has a nonzero count. `first_index` gives 0 to 25 for letters and 26 for "@", which is the same numbering as in `may_be_keyword`. Deriving the bits from `by_length_and_first` rather than from the rows means that the quick filter cannot reject a name that the full match would accept. Its size is written as `MaxKeywordLength + 1`, so a longer keyword limit that no longer suits the header's twelve entries stops the build.

`operator_starts` comes from the candidate lists in the same spirit. Names of one character go into `single`, and longer ones go into the `second` and `pair_id` arrays in list order. For "<" that means the pairs 23, 25 and 27, with 94 as the single one, so `<5` gives 94 with length 1 and `<=5` gives 23 with length 2. I considered rewriting `match_operator` on top of this table, but the tests compare it with the quick form, and keeping the two separate keeps that comparison meaningful.

The new operator table adds two conditions. `quick_operator` tries the pairs before the single name, which matches table order only if the single name is the last candidate. Its arrays also hold three pairs and store ids as `std::int8_t`, so a fourth pair or an id above 127 would be lost or become negative. `operator_starts_fit` checks all of this at compile time, in the way the existing fit checks guard the other tables.

The tests should pin the agreement between the routes. For keywords in mixed case, near misses and names with an underscore or a byte above 127, both `match_identifier` forms should give the same id, once with a roomy buffer full of trailing letters and once with `readable` equal to the size. Lengths 8, 9 and 11 deserve their own cases, because the second word starts to matter at 9. For operators, `quick_operator` should equal `match_operator` for every pair of characters, and for a lone first character at the end of the text.

@@ -4,6 +4,9 @@
 
 #include "platform/ascii_case.h"
 
+#include <bit>
+#include <cstring>
+
 namespace script {
 namespace {
 
@@ -19,10 +22,14 @@
 // lookup tables.
 constexpr SymbolRow reserved(int id) { return row(id, "", 0, 0, 0); }
 
+} // namespace
+
 // The columns are id, name, kind, arity and string mask. For constants the arity column is the
 // value, so "@backscan" stands for 1. The mask has one bit per argument from the lowest up: 0x03
 // marks arguments 1 and 2 as strings, 0x06 arguments 2 and 3.
-constexpr std::array<SymbolRow, SymbolCount> table = {{
+// symbol() indexes this array without checking the id: it must be 0 to 140, so a -1 from a failed
+// match has to be handled before calling it.
+constexpr std::array<SymbolRow, SymbolCount> symbol_rows = {{
     row(0, "+", 1, 0, 0x00),
     row(1, "-", 1, 0, 0x00),
     row(2, "/", 0, 0, 0x00),
@@ -166,6 +173,11 @@
     row(140, "otherupd", 2, 0, 0x00),
 }};
 
+namespace {
+
+// The short name for the rows in this file; it refers to the one exported array.
+constexpr const auto& table = symbol_rows;
+
 // Rows are fetched by using the id as an index, so a row out of place would return another
 // symbol's data.
 constexpr bool ids_are_positions()
@@ -227,6 +239,57 @@
     return p;
 }
 
+// Multiplying by a byte value repeats it in all eight bytes of a word.
+constexpr std::uint64_t EveryByte = 0x0101010101010101;
+
+// platform::fold_case() on the eight bytes of a word at once.
+constexpr std::uint64_t fold_word(std::uint64_t word)
+{
+    // With the top bit of each byte cleared, the sums below cannot carry into the next byte. Their
+    // top bits then tell whether the byte is at least "A" and whether it is beyond "Z".
+    const std::uint64_t low_bits = word & (EveryByte * 0x7f);
+    const std::uint64_t from_a = low_bits + EveryByte * (0x80 - 'A');
+    const std::uint64_t past_z = low_bits + EveryByte * (0x7f - 'Z');
+    // "~word" leaves out the codes above 127.
+    const std::uint64_t upper = from_a & ~past_z & ~word & (EveryByte * 0x80);
+    // Moves each mark from 0x80 to 0x20, the bit between the two cases of a letter.
+    return word | (upper >> 2);
+}
+
+constexpr bool folds_agree()
+{
+    for (int code = 0; code < 256; ++code) {
+        const auto folded = static_cast<unsigned char>(platform::fold_case(static_cast<char>(code)));
+        if (fold_word(EveryByte * static_cast<std::uint64_t>(code)) != EveryByte * folded) return false;
+    }
+    return true;
+}
+static_assert(folds_agree(), "a word folds as its single characters do");
+
+// A mask for the first count characters of a word. A shift by 64 is undefined, hence the test.
+constexpr std::uint64_t first_bytes(std::size_t count)
+{
+    return count >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
+}
+
+// The same key as pack(), loaded a word at a time when enough bytes may be read. The identifier
+// has at most 16 characters.
+PackedName load_name(std::string_view identifier, std::size_t readable)
+{
+    const std::size_t size = identifier.size();
+    const std::size_t needed = size > 8 ? 16 : 8;
+    // Only a little-endian load puts the first character in the lowest byte, as pack() does.
+    if (std::endian::native != std::endian::little || readable < needed) return pack(identifier);
+    PackedName p;
+    std::memcpy(&p.low, identifier.data(), 8);
+    p.low = fold_word(p.low & first_bytes(size));
+    if (size > 8) {
+        std::memcpy(&p.high, identifier.data() + 8, 8);
+        p.high = fold_word(p.high & first_bytes(size - 8));
+    }
+    return p;
+}
+
 // The entries at the same index in ids and names belong together, and only the first count of them
 // are in use.
 struct Group {
@@ -271,6 +334,17 @@
 }
 static_assert(groups_fit(), "every keyword fits its group");
 
+// One bit per group that is in use, numbered by first_index(). Taken from the groups, so that the
+// quick test never turns away a name that match_identifier() would find.
+constexpr std::array<std::uint32_t, MaxKeywordLength + 1> keyword_start_bits()
+{
+    std::array<std::uint32_t, MaxKeywordLength + 1> bits{};
+    for (std::size_t length = 0; length < bits.size(); ++length)
+        for (std::size_t first = 0; first < by_length_and_first[length].size(); ++first)
+            if (by_length_and_first[length][first].count != 0) bits[length] |= std::uint32_t{1} << first;
+    return bits;
+}
+
 // Operators: for each first character, the rows whose name begins with it, in table order,
 // so that the first full match is the one a scan of the whole table would find.
 constexpr std::size_t MaxCandidates = 4;
@@ -320,13 +394,54 @@
 }
 static_assert(operators_are_short(), "operator names have one or two characters");
 
+// The header fixes how many two-character operators may share a first character.
+constexpr std::size_t MaxPairs = sizeof(OperatorStart::second);
+
+// The candidate lists in the form that quick_operator() reads.
+constexpr std::array<OperatorStart, 256> operator_start_table()
+{
+    std::array<OperatorStart, 256> starts{};
+    for (std::size_t first = 0; first < starts.size(); ++first) {
+        const Candidates& c = operators_by_first[first];
+        OperatorStart& start = starts[first];
+        for (std::size_t k = 0; k < c.count; ++k) {
+            const SymbolRow& r = table[c.ids[k]];
+            if (r.name_length == 1) {
+                start.single = static_cast<std::int8_t>(r.id);
+            } else if (start.pairs < MaxPairs) {
+                start.second[start.pairs] = r.name[1];
+                start.pair_id[start.pairs++] = static_cast<std::int8_t>(r.id);
+            }
+        }
+    }
+    return starts;
+}
+
+// quick_operator() tries the pairs before the single name, which is table order only while the
+// single name is the last candidate. The ids must also fit the signed bytes that hold them.
+constexpr bool operator_starts_fit()
+{
+    for (const Candidates& c : operators_by_first) {
+        for (std::size_t k = 0; k < c.count; ++k) {
+            const SymbolRow& r = table[c.ids[k]];
+            if (r.id > INT8_MAX) return false;
+            if (r.name_length == 1 ? k + 1 != c.count : k >= MaxPairs) return false;
+        }
+    }
+    return true;
+}
+static_assert(operator_starts_fit(), "every operator fits the table by first character");
+
 } // namespace
 
-// The id is not checked: it must be 0 to 140, so a -1 from a failed match has to be handled before
-// calling this.
-const SymbolRow& symbol(int id) { return table[static_cast<std::size_t>(id)]; }
-
-int match_identifier(std::string_view identifier)
+constexpr std::array<OperatorStart, 256> operator_starts = operator_start_table();
+
+constexpr std::array<std::uint32_t, MaxKeywordLength + 1> keyword_starts = keyword_start_bits();
+
+// Without further knowledge, only the identifier's own bytes may be read.
+int match_identifier(std::string_view identifier) { return match_identifier(identifier, identifier.size()); }
+
+int match_identifier(std::string_view identifier, std::size_t readable)
 {
     // These tests also protect the lookup below: the length picks the row of the group table and
     // the first character its column.
@@ -336,7 +451,7 @@
     // The group already fixes the length, so comparing packed names settles the match. "StrLen"
     // folds to the key of row 9 and returns 9, while "strlex" reaches the same group and returns
     // -1.
-    const PackedName key = pack(identifier);
+    const PackedName key = load_name(identifier, readable);
     for (std::size_t k = 0; k < g.count; ++k)
         if (g.names[k] == key) return g.ids[k];
     return -1;
